In the Chart Settings dialog, a bad entry in a number's text box can be hard to correct. If the up-down box already stands at its limit, the arrow pointing that way is off, so text such as "20" for the shades stays beside an up-down value of 16. Typing the value the up-down box already holds into that box does not replace the bad text either. In both cases the text box should take the up-down value. When OK refuses a number, that text box should also get the focus with its entry selected, so the user can retype it at once.

Each number in this dialog is shown twice, once in a text box and once in an up-down box, and the two are meant to show one setting. The link from the arrows to the text is the spin box's valueChanged signal, whose handler calls setText on the text box. The comment above that connection promises that after a click the text always shows the arrows' value. That holds only when the click changes the value.

The link in the other direction is deliberately partial. The textEdited handler moves the spin box only when the typed text parses and lies between minimum and maximum. Anything else leaves the arrows where they were, so the two boxes disagree while a bad entry stands. That is reasonable during typing, because a half-typed number should not disturb the arrows. The trouble is getting back into step afterwards.

Take the shades, where the maximum is kMaxLegendShades, which is 16. Suppose the arrows stand at 16 and the user pastes "20" over the text. The handler rejects 20, the spin box keeps 16 and the text box shows "20". A plain QSpinBox at its maximum has its up arrow off, so a click on it does nothing, and even a direct call to stepBy(1) would leave the value at 16 and emit no valueChanged. The text stays "20". With the new behaviour the up arrow works, the value is still 16, and the text becomes "16".

The down arrow in the same state already gives 15 in both boxes, because the value really changes and valueChanged fires. I want to keep that result. The case that needs mending is a step that ends on the value it started from.

There is a second route into the same silence. The up-down box has a field of its own, and a user may retype there the number that it already shows. Suppose the aggregation stands at 5 and its text box holds "abc". Selecting the 5 in the up-down box and typing 5 again changes no value, so no signal arrives and "abc" remains. Under the new code that keystroke puts "5" in the text box.

A signal connection alone cannot fix the arrows. Both the mouse and the keyboard ask stepEnabled before they step, and at a limit a plain spin box answers that the direction is off, so nothing happens that a handler could hear. Both stepEnabled and stepBy are virtual, which makes a small QSpinBox subclass local to this file the natural tool. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks the box up as a QSpinBox still finds it.

I consider moving the arrows to the nearest limit as soon as an out-of-range number is typed. That would change what the existing handler promises, namely that refused text leaves the arrows alone, and it would still leave the up arrow dead at the maximum. Clamping the text itself during typing is worse, because it would rewrite what the user is still entering. Acting only when the user turns to the up-down box avoids both problems.

The test for a refused entry should be the one OK uses, so the subclass calls WholeNumberIn with its own minimum() and maximum(). addNumber passes the same limits to setRange that OK checks against, so the arrows and the OK check agree on what is bad. It also means that a valid but oddly written entry such as "07" is left as typed until the value changes.

Reading the text box directly is also better than keeping a flag that the textEdited handler sets. A flag can go stale if the text is set from code, since textEdited fires only for user edits. The pointer to the text box is no new kind of risk, because the valueChanged handler already captures the same widget as target, and both boxes are children of the dialog.

While the text is refused, both arrows are on, including the one pointing past the limit. As soon as the text is replaced, stepEnabled goes back to the plain answer, so an arrow held down at the limit stops there. The arrows' enabled look depends on the text box now, so the up-down box has to be repainted when the user types. Without an update() in the textEdited handler, a usable arrow could still be drawn as off.

For the field inside the up-down box, I listen to its textEdited and act only when hasAcceptableInput() holds. Clearing the field on the way to a new number therefore does not touch the text box. If the user types a different valid number, the refused text may briefly be replaced by the old value, but valueChanged then writes the new one within the same keystroke, so the final state is right.

The last part of correcting a bad entry is the refusal itself. Today each failed check calls prompter_.caution and returns, and nothing leads the user to the box in question, so after a mouse click on OK they have to find it from the message. Setting the focus on the failing text box and selecting its content lets the next keystrokes replace it. The caution texts and the detail string stay as they are.

I set the focus before calling caution rather than after it. The prompter shows modal message boxes, and the dialog's focus widget gets the focus back when such a box closes, so the result for the user is the same. Doing it first also avoids touching the dialog's widgets after a nested event loop has run.

A test should set the shades to 16, paste "20" over the text in txtIntervalNum, step udcIntervalNum up and expect "16" in the text and 16 in the box. The mirror case is 1 with "0" typed and a step down. It should use key presses as well as stepUp(), because only real input goes through stepEnabled. Further cases are retyping a held single-digit value over a bad text, a down step from 16 still giving 15, and the refused text box having its entry selected after OK.

@@ -29,6 +29,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The up-down box beside a number's text box. While the text box holds an entry that OK would
+// refuse, a plain QSpinBox standing at a limit gives no way back: its arrow is off, and a value
+// that stays the same sends no valueChanged. This one keeps both arrows on for that time and puts
+// its own value in place of the refused entry.
+class UpDownBox : public QSpinBox {
+  public:
+    UpDownBox(QLineEdit* text, QWidget* parent) : QSpinBox(parent), text_(text) {
+        // lineEdit() is the up-down box's own field. Retyping the value it already holds sends no
+        // valueChanged, so the refused entry is replaced here; a different number still comes
+        // through valueChanged.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput()) {
+                replaceRefusedText();
+            }
+        });
+    }
+
+    // Called for the arrows, the arrow keys and the wheel.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        // A step that changed the value has rewritten the text already, through valueChanged.
+        replaceRefusedText();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        if (textRefused()) {
+            return StepUpEnabled | StepDownEnabled;
+        }
+        return QSpinBox::stepEnabled();
+    }
+
+  private:
+    // The same test as OK makes, with the limits given to setRange.
+    bool textRefused() const { return !WholeNumberIn(text_, minimum(), maximum()).has_value(); }
+
+    void replaceRefusedText() {
+        if (textRefused()) {
+            text_->setText(QString::number(value()));
+            // An arrow at its limit goes off again.
+            update();
+        }
+    }
+
+    QLineEdit* text_;
+};
+
+// Puts the user on a refused entry, selected so that typing replaces it. Called before the
+// caution is shown, so that the focus is there when its box closes.
+void SelectEntry(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     auto* row = new QHBoxLayout;
     text = new QLineEdit(QString::number(value), this);
     text->setObjectName(textName);
-    auto* upDown = new QSpinBox(this);
+    auto* upDown = new UpDownBox(text, this);
     upDown->setObjectName(upDownName);
     upDown->setRange(minimum, maximum);
     upDown->setValue(value);
@@ -92,8 +146,8 @@
     row->addWidget(upDown);
     layout->addRow(caption, row);
     QLineEdit* target = text;
-    // Every arrow change rewrites the text box, so after a click the text always shows the arrows'
-    // value.
+    // Every change of the arrows' value rewrites the text box. A click that leaves the value at
+    // its limit sends no valueChanged; UpDownBox itself then replaces a refused entry.
     connect(upDown, &QSpinBox::valueChanged, this,
             [target](int v) { target->setText(QString::number(v).trimmed()); });
     // The two show one setting: a number typed in range moves the arrows' value too.
@@ -107,6 +161,8 @@
             const QSignalBlocker blocker(upDown);
             upDown->setValue(v);
         }
+        // Which arrows are on depends on whether the typed text is refused, so they are redrawn.
+        upDown->update();
     });
     return upDown;
 }
@@ -118,18 +174,21 @@
     // A zero resolution or aggregation would divide by zero or never advance: refuse them.
     const auto shades = WholeNumberIn(txtIntervalNum_, 1, kMaxLegendShades);
     if (!shades) {
+        SelectEntry(txtIntervalNum_);
         prompter_.caution("No. Of Shades must be a whole number from 1 to 16.",
                           txtIntervalNum_->text().toStdString());
         return;
     }
     const auto range = WholeNumberIn(txtIntervalRange_, 1, kMaxResolution);
     if (!range) {
+        SelectEntry(txtIntervalRange_);
         prompter_.caution("Resolution must be a whole number from 1 to 10.",
                           txtIntervalRange_->text().toStdString());
         return;
     }
     const auto step = WholeNumberIn(txtDataNumPerRegion_, 1, kMaxPlotRows);
     if (!step) {
+        SelectEntry(txtDataNumPerRegion_);
         prompter_.caution("Level Of Aggregation must be a whole number from 1 to 3600.",
                           txtDataNumPerRegion_->text().toStdString());
         return;
